The scene transition tests can pass while the player sees an uncovered screen. When a load signals its start or finish, they note only the panel's opacity, so an opaque panel whose object is inactive still counts as cover. They also look at nothing between the two signals, so a panel that clears in the middle of a load goes unnoticed.

Make the tests fail in both situations for loads that succeed. Check that the screen is uncovered after every tested load, including a retry after a failure, and cover a reload at normal speed. Keep the existing guarantees.

The fixture learns about the fade from two bus subscriptions, one for `StartLoadingNewSceneSignal` and one for `FinishLoadingNewSceneSignal`. Each pushes a text such as `start:alpha=1` into `events`, built from the integer part of the panel's alpha. The tests then compare that list with `ElementsAre`. That is all they know about the cover while a load is in progress.

The first weakness is that alpha alone does not decide whether something is drawn. The panel belongs to a game object, and an inactive object shows nothing whatever its color says. The end-of-fade checks already take this seriously, because they look at `ActiveSelf()` as well as at the alpha. The checks at the signals do not, although that is where the cover matters most.

Take a panel with alpha 1 whose object was never activated. Under the present lines, the start signal records `start:alpha=1`, which is exactly the expected text, so the test passes over an uncovered screen. With the active flag in the text, the same panel gives `start:alpha=1,inactive`. The expected entry is `start:alpha=1,active`, so the comparison fails and its message says which half is wrong.

The second weakness is the stretch between the signals. Suppose the panel is opaque at the start signal, drops to alpha 0 for three frames and is opaque again at the finish signal. Today the list reads `start:alpha=1`, `finish:alpha=1` and everything matches. If I look at the panel between frames, those three frames are counted and a check for zero fails.

The natural place to look is the predicate given to `RunUntil`. The fixture already drives the host with it, and it is evaluated between frames, so no extra hook into the engine is needed. I wrap it in a helper, `RunLoad`, which inspects the panel and then reports whether the task is complete. An alternative is a test component that samples in its own update, but its result would then depend on where that update falls relative to the fade within a frame.

The helper has to know when a load is in progress. The two signals already mark that span, so the start subscription sets a `loading` flag and the finish subscription clears it. If both signals fire within one frame, no sample falls between them and the count stays at zero. That is correct, since no frame showed the loading state, and for the same reason I do not require a minimum number of samples.

A failed load needs care, because it sends no finish signal. The flag then stays set while the screen is rightly uncovered, and a frame count taken there would report gaps that are not faults. I therefore leave the failing load on plain `RunUntil` and reset the count at every start signal. A retry begins with a stale flag, but whatever is counted before its own start signal is dropped when that signal arrives.

For the sample itself I use alpha of at least 1 together with an active object. For alphas in the normal range from 0 to 1 this agrees with the integer cast used in the event text, where 0.99 becomes 0 and only full opacity becomes 1. The two ways of looking at the panel therefore cannot disagree about what counts as covered. I keep the cast and its explanation, and move both into one function that the two subscriptions share.

I use `ActiveSelf()` rather than `ActiveInHierarchy()`. The panel's own flag is what the tests set up and check at the end of a fade, so the new checks speak about the same state. Checking the ancestors as well would also make the tests depend on where the fade service's object lives, which is a separate question.

The uncovered state is currently spelled out as three checks in the success test and again in the failure test, while the retry and the frozen reload do not check it at all. I gather the three checks in one helper and call it in all of those places. Because a failure inside a helper points at the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, so the message still says which load was involved.

The retry after a failure currently proves that the fade starts and that the load succeeds. It does not prove that the retry is covered. Without clearing `events`, the full list should be one start entry from the failed load, followed by a start and a finish entry from the retry. I assert all three, which also confirms that the failed load never produced a late finish signal.

Reloading is tested only from frozen time. A reload at the usual speed is the simpler situation, but nothing pins it down, so a change that ties the fade to the frozen case could slip through. I add a test that opens the scene, checks that the screen is clear, reloads it and expects the same pair of entries for each load. It also expects a time scale of 1 and the same active scene afterwards, and I give the frozen reload that scene check too.

None of this needs anything new from the program. The opacity, the active flag and the running state are already read by these tests, and the helper is a template over the task, so it relies only on `IsCompleted()`. What I infer rather than read is that the fade service activates the panel before the start signal and leaves it alone until the finish signal. That is probably so, since the panel starts inactive and is expected to hide the load.

I deliberately leave the fade durations alone. Checking that covering takes 0.3 seconds would depend on the frame step and on how the last step of the tween is rounded, which makes a brittle test for little gain. What matters to a player is the order of events and the absence of a gap. Those are the two things the entries and the frame count pin down, with no assumption about timing.

@@ -29,7 +29,8 @@
 };
 
 // Opens a test screen over a fade service with a hand-made panel, and notes how opaque that panel
-// is whenever a scene load signals its start or finish.
+// is, and whether it is active, whenever a scene load signals its start or finish. RunLoad also looks
+// at the panel between the frames of a load.
 class GamePresenterTemplateTest : public GameFixture {
 protected:
     void RegisterExtra(Platform::Registry& reg) override {
@@ -70,12 +71,15 @@
         panelObject->SetActive(false);
         fade->fadePanel = panel;
         bus->Subscribe<Signals::StartLoadingNewSceneSignal>([this](const auto&) {
-            // The cast drops the fraction, so an alpha of 0.99 is noted as 0 and "alpha=1" proves
-            // that the panel was fully opaque at the signal.
-            events.push_back("start:alpha=" + std::to_string(int(panel->GetColor().a)));
+            NoteSignal("start");
+            // Each load is counted afresh. A failed load before this one sends no finish signal, so
+            // its uncovering may have been counted.
+            loading = true;
+            openFrames = 0;
         });
         bus->Subscribe<Signals::FinishLoadingNewSceneSignal>([this](const auto&) {
-            events.push_back("finish:alpha=" + std::to_string(int(panel->GetColor().a)));
+            NoteSignal("finish");
+            loading = false;
         });
         // Opening takes frames, so the host is run until the task completes, and only then is the
         // result read.
@@ -91,11 +95,42 @@
         fade.reset();
         GameFixture::TearDown();
     }
+    // An inactive panel hides nothing, however opaque its color is.
+    bool PanelCovers() const {
+        return panel->GetGameObject()->ActiveSelf() && panel->GetColor().a >= 1.0f;
+    }
+    void NoteSignal(const std::string& signal) {
+        // The cast drops the fraction, so an alpha of 0.99 is noted as 0 and "alpha=1" proves
+        // that the panel was fully opaque at the signal.
+        events.push_back(signal + ":alpha=" + std::to_string(int(panel->GetColor().a)) +
+                         (panel->GetGameObject()->ActiveSelf() ? ",active" : ",inactive"));
+    }
+    // Runs the host until the load completes and counts in openFrames how often the panel does not
+    // cover the screen between the start and the finish signal.
+    template <class TLoad>
+    bool RunLoad(const TLoad& load, int maxFrames = 100000) {
+        return RunUntil(
+            [&] {
+                if (loading && !PanelCovers()) ++openFrames;
+                return load.IsCompleted();
+            },
+            maxFrames);
+    }
+    // The state between two scene changes. The text tells the calls apart when a check fails.
+    void ExpectUncovered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fade->IsRunning());
+        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(panel->GetColor().a, 0.0f);
+    }
     std::shared_ptr<Game::Scripts::Blueprints::MiscParamBlueprint> misc;
     std::shared_ptr<SceneTransitionService> fade;
     Platform::Image* panel = nullptr;
     std::shared_ptr<TestHomePresenter> home;
     std::vector<std::string> events;
+    // Set by the start signal and cleared by the finish signal, so it stays set after a failed load.
+    bool loading = false;
+    int openFrames = 0;
 };
 
 TEST_F(GamePresenterTemplateTest, TheScreenCoversThenLoadsThenUncovers) {
@@ -106,16 +141,16 @@
     // the load is waiting for the cover.
     EXPECT_TRUE(fade->IsRunning());
     EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }));
+    ASSERT_TRUE(RunLoad(load));
     ASSERT_TRUE(load.IsCompletedSuccessfully());
     EXPECT_NE(load.GetResult(), nullptr);
     // The finish signal also comes at full alpha, which shows that uncovering starts only after
     // it.
-    EXPECT_THAT(events, ElementsAre("start:alpha=1", "finish:alpha=1"));
+    EXPECT_THAT(events, ElementsAre("start:alpha=1,active", "finish:alpha=1,active"));
+    // The signals show the two ends of the load, and this shows the frames between them.
+    EXPECT_EQ(openFrames, 0);
     EXPECT_EQ(app->Scenes().GetActiveScene()->Name(), "1.MainScene");
-    EXPECT_FLOAT_EQ(panel->GetColor().a, 0.0f);
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(fade->IsRunning());
+    ExpectUncovered("after the load");
 }
 
 TEST_F(GamePresenterTemplateTest, AFailedLoadStillUncoversTheScreenAndReportsTheFailure) {
@@ -124,16 +159,19 @@
     EXPECT_EQ(load.Status(), Platform::TaskStatus::Faulted);
     // There is no finish entry after a failed load, so the uncovering checked below cannot depend
     // on that signal.
-    EXPECT_THAT(events, ElementsAre("start:alpha=1"));
-    EXPECT_FALSE(fade->IsRunning());
-    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(panel->GetColor().a, 0.0f);
+    EXPECT_THAT(events, ElementsAre("start:alpha=1,active"));
+    ExpectUncovered("after the failed load");
     // The next scene change fades again.
     auto next = home->OpenScene("1.MainScene");
     // Shows that the failed attempt left nothing behind that would keep a new fade from starting.
     EXPECT_TRUE(fade->IsRunning());
-    ASSERT_TRUE(RunUntil([&] { return next.IsCompleted(); }));
+    ASSERT_TRUE(RunLoad(next));
     EXPECT_TRUE(next.IsCompletedSuccessfully());
+    // The first entry is the failed load's, and the other two belong to the retry.
+    EXPECT_THAT(events, ElementsAre("start:alpha=1,active", "start:alpha=1,active",
+                                    "finish:alpha=1,active"));
+    EXPECT_EQ(openFrames, 0);
+    ExpectUncovered("after the retry");
 }
 
 TEST_F(GamePresenterTemplateTest, AReloadFromFrozenTimeRunsAtNormalSpeed) {
@@ -148,9 +186,29 @@
     EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
     // The limit of 2000 frames makes a stuck reload fail soon, instead of running to the default
     // of 100000.
-    ASSERT_TRUE(RunUntil([&] { return reload.IsCompleted(); }, 2000));
+    ASSERT_TRUE(RunLoad(reload, 2000));
     EXPECT_TRUE(reload.IsCompletedSuccessfully());
-    EXPECT_THAT(events, ElementsAre("start:alpha=1", "finish:alpha=1"));
+    EXPECT_THAT(events, ElementsAre("start:alpha=1,active", "finish:alpha=1,active"));
+    EXPECT_EQ(openFrames, 0);
+    EXPECT_EQ(app->Scenes().GetActiveScene()->Name(), "1.MainScene");
+    ExpectUncovered("after the reload");
+}
+
+TEST_F(GamePresenterTemplateTest, AReloadAtNormalSpeedIsCoveredLikeTheFirstLoad) {
+    auto first = home->OpenScene("1.MainScene");
+    ASSERT_TRUE(RunLoad(first));
+    EXPECT_EQ(openFrames, 0);
+    // The reload has to cover a clear screen again, not keep the first load's cover.
+    ExpectUncovered("before the reload");
+    auto reload = home->ReloadCurrentScene();
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
+    ASSERT_TRUE(RunLoad(reload, 2000));
+    EXPECT_TRUE(reload.IsCompletedSuccessfully());
+    EXPECT_THAT(events, ElementsAre("start:alpha=1,active", "finish:alpha=1,active",
+                                    "start:alpha=1,active", "finish:alpha=1,active"));
+    EXPECT_EQ(openFrames, 0);
+    EXPECT_EQ(app->Scenes().GetActiveScene()->Name(), "1.MainScene");
+    ExpectUncovered("after the reload");
 }
 
 }  // namespace
